The PSD channel decoding states several of its rules twice. The limit on a row's PackBits byte count is spelled out once for the merged image and once for layers. The step past a layer's channel data exists both in the reader and in its caller. The 8-bit single-channel grey kind and the 16-bit red, green, blue sample order are each written in two branches. Anyone correcting one copy can easily miss the other, and the two would then decode differently. State each of these rules once, with every file giving the same result as today.

The cost here is one of maintenance, not a wrong result. Four decisions in the channel decoding are each written in two places that have to agree: which row counts are acceptable, where a layer's data end, which kind holds a single 8-bit channel, and where red, green and blue sit in a 16-bit pixel. Today the copies do agree, so the work is to leave one statement of each and to prove that no file decodes differently afterwards.

The row counts are the clearest case. For the merged image, `Read` sizes `counts` to the channels times the rows, reads each value with `r_.U16()` and returns null as soon as one is larger than `4 * w`. For a layer channel, the same loop runs over `h` values with the same limit, but it sets an `abandoned` flag and goes on reading. The limit and the loop are identical, and only the reaction to a bad count differs.

I put the loop into a private `ReadCounts` that fills the vector and answers false at the first count beyond the limit. The reaction stays with each path: the merged one returns null, and the layer one skips `ReadRows` for that channel. I do not want the helper to know which kind of image it serves, because refusing the whole picture and leaving one channel unread are policies of the two paths, not properties of a count.

Take a width of 10, so the limit is 40, and three rows whose counts are 12, 41 and 9. The merged path returns null at 41 today and still does. The layer path today reads 12, 41 and 9, sets `abandoned` at 41 and never calls `ReadRows`. With `ReadCounts` it reads 12 and 41, gets false and also never calls `ReadRows`. The channel therefore keeps whatever the image held before in both versions.

The layer path now stops one value earlier in that example, so the reader is left at a different position inside the abandoned channel. That has no effect, because the comment on `Read` says that each layer channel is positioned by its length, and `pos` advances by `record->channels[k].length` regardless of how much was read. After the last channel, an explicit seek in the caller sets the position. A count of exactly 40 passes in both paths, since the comparison stays a strict greater-than.

The second rule is the step past a layer's data. `Read` adds up the channel lengths while it loops and finishes with `r_.Seek(pos)`. In `VoReadPsd`, a layer with an empty rectangle never reaches `Read`, so its `else` branch adds up the same lengths and seeks by itself. Whoever changes how channel data follow one another has to know about both sums.

I let the caller own this step. It computes `dataEnd` from the current position and the record's lengths before anything is decoded, calls `Read` only when the rectangle has an area, and then always seeks to `dataEnd`. With a layer whose data start at byte 1000 and whose three channels have lengths of 52 each, both old branches end at 1156, and the single new seek also goes to 1156. `Read` still advances `pos` from channel to channel, because it needs that to find each one, but it no longer promises a final position for layers, and its comment now says who does the step.

The opposite arrangement would be to send empty rectangles through `Read` as well and keep the seek there. I prefer not to, because the guard on width and height in the caller states plainly that such a layer has no image, and the caller is the one that walks from record to record. If a length runs beyond the file, `VoByteReader::Seek` leaves the reader at the end, exactly as it does for the two present seeks.

The other two duplicates are in `KindFor`. For 8 bits, a grey file with one channel and a later `c == 1` branch choose the same `ByDepth<8, FourCC("GraB")>` and put `Role::Grey` at 0. The only one-channel case between them that must not get this kind is CMYK, which the branch on `kCmyk` or two channels leaves without a kind. Testing `h.mode != kCmyk && c == 1` at the earlier place covers both. An indexed file with one channel gets the grey kind as before, and a one-channel CMYK file still falls through to the branch that sets nothing.

For 16 bits, the three-channel and the wider branch both place red, green and blue at 0, 1 and 2. They differ only in the depth of the image and in whether `Role::Alpha` is placed at 3. The enclosing condition already requires `c >= 3`, so a conditional on `c == 3` picks 48 or 64 bits, the three placements appear once, and `c > 3` adds the alpha. That is precisely the old `else`. The comment on the sample order moves along and now speaks of both depths, since it is true of both.

I leave `Read` as one function with its `!record` branch. Splitting it into a merged and a layer function is tempting, but it would re-indent and move most of the body, which makes it harder to see that nothing changes. No signature in the header is affected, so the image file class, the benchmark and the tests that call `VoReadPsd` need no change.

Tests should pin the behaviour at the points where copies become one. A PackBits layer with an oversized count in one channel should leave that channel white and still decode the next channel, the next layer and the merged image. The same count in the merged image should make `VoReadPsd` return false. A layer with an empty rectangle but non-zero channel lengths, followed by an ordinary layer, checks the single seek. A 16-bit file with three channels and one with four, each with distinct values per channel, check the sample order.

@@ -83,8 +83,8 @@
     if (h.depth == 8) {
         if (h.mode == kBitmap) {
             k.make = ByDepth<32, FourCC("Rgba")>;  // bitmap files are not decoded: the image stays white
-        } else if (h.mode == kGrey && c == 1) {
-            k.make = ByDepth<8, FourCC("GraB")>;
+        } else if (h.mode != kCmyk && c == 1) {
+            k.make = ByDepth<8, FourCC("GraB")>;  // indexed files arrive as their indexes
             at(Role::Grey, 0);
         } else if (h.mode == kGrey && c == 2) {
             k.make = ByDepth<16, FourCC("GraB")>;
@@ -100,9 +100,6 @@
             inks();
         } else if (h.mode == kCmyk || c == 2) {
             // CMYK without all four inks, and two-channel colour files, have no kind.
-        } else if (c == 1) {
-            k.make = ByDepth<8, FourCC("GraB")>;  // indexed files arrive as their indexes
-            at(Role::Grey, 0);
         } else {
             k.make = c == 3 ? ByDepth<24, FourCC("RG24")> : ByDepth<32, FourCC("RG24")>;
             at(Role::Blue, 0);
@@ -119,19 +116,12 @@
             k.make = Own<PxCmyk64>;
             inks();
         } else if (c >= 3 && h.mode != kCmyk) {
-            if (c == 3) {
-                // The 48-bit image stores red, green, blue (unlike the 24-bit one's blue, green, red).
-                k.make = ByDepth<48, FourCC("RG24")>;
-                at(Role::Red, 0);
-                at(Role::Green, 1);
-                at(Role::Blue, 2);
-            } else {
-                k.make = ByDepth<64, FourCC("RG24")>;
-                at(Role::Red, 0);
-                at(Role::Green, 1);
-                at(Role::Blue, 2);
-                at(Role::Alpha, 3);
-            }
+            // Red, green, blue in the 48- and 64-bit images; blue, green, red in the 24- and 32-bit ones.
+            k.make = c == 3 ? ByDepth<48, FourCC("RG24")> : ByDepth<64, FourCC("RG24")>;
+            at(Role::Red, 0);
+            at(Role::Green, 1);
+            at(Role::Blue, 2);
+            if (c > 3) at(Role::Alpha, 3);
         }
     }
     return k;
@@ -167,7 +157,8 @@
     ChannelReader(VoByteReader& r, const Header& h) : r_(r), h_(h) {}
 
     // A new white image of w x h from one channel image data block; rows of one channel are stored
-    // into the image through its native rows. For layers each channel is positioned by its length.
+    // into the image through its native rows. For layers each channel is positioned by its length, and
+    // the caller steps past the layer's data.
     VoImage* Read(uint32_t channels, int64_t w, int64_t h, const PsdRecord* record) {
         const Kind kind = KindFor(h_, channels);
         const uint64_t start = r_.Position();
@@ -186,13 +177,8 @@
             // before anything is allocated for them; so do counts no row can have, and codings not known.
             if (decodable && compression > 1) return nullptr;
             if (compression == 1 && decodable && uint64_t{channels} * h * 2 > r_.Remaining()) return nullptr;
-            if (compression == 1 && decodable) {
-                counts.resize(static_cast<size_t>(channels) * h);
-                for (auto& c : counts) {
-                    c = r_.U16();
-                    if (c > 4 * w) return nullptr;
-                }
-            }
+            if (compression == 1 && decodable && !ReadCounts(counts, static_cast<size_t>(channels) * h, w))
+                return nullptr;
             // A merged image cut short gives no picture rather than a white one.
             for (uint32_t k = 0; k < std::min(channels, kind.mergedChannels) && decodable; ++k)
                 if (!ReadRows(image, kind, RoleOf(h_, channels, k, nullptr), compression,
@@ -208,23 +194,25 @@
             const Role role = RoleOf(h_, channels, k, record);
             if (decodable && kind.index[static_cast<int>(role)] >= 0 && compression <= 1) {
                 std::vector<uint16_t> counts;
-                bool abandoned = false;
-                if (compression == 1) {
-                    counts.resize(static_cast<size_t>(h));
-                    for (auto& c : counts) {
-                        c = r_.U16();
-                        if (c > 4 * w) abandoned = true;
-                    }
-                }
-                if (!abandoned) ReadRows(image, kind, role, compression, counts.data(), w, h, rowBytes);
+                if (compression != 1 || ReadCounts(counts, static_cast<size_t>(h), w))
+                    ReadRows(image, kind, role, compression, counts.data(), w, h, rowBytes);
             }
             pos += record->channels[k].length;
         }
-        r_.Seek(pos);
         return image;
     }
 
 private:
+    // The byte counts of that many PackBits rows; false at the first one no row of w pixels can have.
+    bool ReadCounts(std::vector<uint16_t>& counts, size_t rows, int64_t w) {
+        counts.resize(rows);
+        for (auto& c : counts) {
+            c = r_.U16();
+            if (c > 4 * w) return false;
+        }
+        return true;
+    }
+
     bool Plausible(int64_t w, int64_t h, const PsdRecord* record) const {
         if (w <= 0 || h <= 0 || w > kVoPsdMaxSide || h > kVoPsdMaxSide) return false;
         if (VoCheckedImageBytes(w, h, 64) < 0) return false;
@@ -418,15 +406,13 @@
             layer.top = rec.top;
             layer.opacity = static_cast<float>(rec.opacity) / 255.0f;
             layer.visible = (rec.flags & 2) == 0;
-            if (rec.Width() > 0 && rec.Height() > 0) {
+            uint64_t dataEnd = r.Position();
+            for (const auto& c : rec.channels)
+                dataEnd += c.length;
+            if (rec.Width() > 0 && rec.Height() > 0)
                 layer.image = VoSmartPtr<VoImage>(channels.Read(static_cast<uint32_t>(rec.channels.size()),
                                                                 rec.Width(), rec.Height(), &rec));
-            } else {
-                uint64_t pos = r.Position();
-                for (const auto& c : rec.channels)
-                    pos += c.length;
-                r.Seek(pos);
-            }
+            r.Seek(dataEnd);  // past the channel data, whether or not an image is made of them
             result.layers.push_back(std::move(layer));
         }
         r.Seek(sectionEnd);
